A run can hang after its child has ended. If the child leaves behind a process that still holds its output open, ProcessRun keeps waiting for that output, even after a stop was asked for, the deadline passed or the child was killed. The caller's thread then stays blocked for as long as the leftover process lives. A stopped or timed-out run should end soon after the stop policy's killAfter limit, and a run whose child was killed should end soon after the kill. Output the child itself wrote must still be delivered, including an unfinished last line. Runs that nobody stops should keep reading as they do today.

The loop returns only when the child has been collected and no stream is open any more. That is right for an ordinary run, because output can still sit in a pipe after the child has gone. The weakness is that an open stream says nothing about the child. A pipe reaches its end only when every process holding the write side has closed it, and a child can leave such a process behind, for example one that moved to its own process group.

Once the child is collected, a stop has no means left. ChildProcess sends no signal after collection, since the process number may belong to someone else by then. When the deadline passes, the loop sets timedOut and calls stop(), but nobody receives anything. The return condition still sees an open stream, so the run goes on.

The wait itself also becomes unbounded. The deadline contributes to the poll timeout only while timedOut is false, and the next escalation step contributes only while lookForExit is true. With the child collected and the deadline already passed, neither applies. Unless a tick is set, the timeout stays at -1, and poll blocks until the leftover process writes something or closes its end.

Take a deadline of 5000 ms, the default policy with killAfter at 10000 ms, and no tick. The child exits after 200 ms and leaves a silent process that holds standard output for 60 seconds. Under the present lines the deadline is noticed at 5000 ms, timedOut becomes true, and the run still returns only at about 60 seconds. A deadline that is recorded but does not bound the call is of little use to a caller.

I want the loop to let the output go at a defined point. That point is reached when the child is no longer running and either m_outcome.killed is set or the stop has lasted m_policy.killAfter. The policy already treats killAfter as its last limit, so no new setting is needed. Waiting for it also keeps the output that a helper process writes while it finishes its work within the grace period. A kill needs no further wait, because whoever asked for it has given up on the child.

Closing the streams at exactly that point would be simpler, but it would lose data. A child killed with 65536 bytes in its pipe is collected before those bytes are read, and with the default readSize of 4096 they need 16 reads. Today they all reach the handler, and that has to stay so. The run therefore needs a short final phase that reads what is left and can tell when the child's own share is finished.

Two observations settle when that share is finished. If poll finds a stream empty after the child was collected, everything the child wrote to it has already been read. If the stream is never empty, each read from a pipe returns the full size asked for, so adding up those sizes gives the amount taken. An ordinary pipe holds at most 1 MiB, so once that much has been read, whatever follows comes from another process.

I close a stream when it has had nothing to read for 100 ms, or when the sizes of the reads have added up to 1 MiB. The 100 ms is a margin, mainly for a pseudo-terminal, where the last bytes may reach the reading side slightly late. The 1 MiB limit handles a leftover process that writes without pause, which a quiet test alone would follow for ever. At 4096 bytes per read the limit is reached after 256 reads.

A plain time limit for the final phase is the obvious alternative, but it depends on how fast the callbacks are. A slow line handler could use up the time while the child's own output is still in the pipe, and the rest would be dropped. For the same reason I judge quietness right after poll, from revents, and not at the top of the round. A long tick or watch callback then cannot make a stream with unread data look quiet. If poll was interrupted it has reported nothing useful, so that round makes no decision.

The timeouts have to follow the same rules, or the loop would sleep past its own limits. While a stop is under way and the child is already gone, poll must wake at m_stopTime plus killAfter. In the final phase it must wake when the first open stream would have been quiet for 100 ms. In the example above, poll now wakes at 15000 ms, finds the silent stream still empty 100 ms later, and the run returns at about 15100 ms.

The streams should close through endSource, because a line handler is owed the unfinished last line when its stream ends. If the child wrote "done" without a line feed before it exited, the handler gets "done" when the stream is let go. That handler may in turn close another stream, for instance through stopReadingOutput. The final phase therefore checks that a stream is still open before it touches it, and the reading pass after it already makes the same check. A leftover process that writes later finds its pipe closed and probably gets SIGPIPE, which is acceptable after a stop that has run out of time.

The count of bytes asked for must use the same size that readFrom passes to read. At present readFrom clamps readSize itself, between 1 and its buffer of 65536 bytes. I would move that clamp into one small function that both places use, so that a readSize of 100000 counts as 65536 and a readSize of 0 counts as 1. What each read asks for does not change. The state of the final phase can live in a local vector of loop, one entry per source, so the class declaration stays as it is.

Runs that are neither stopped nor killed never enter this phase, because both of its conditions need a stop or a kill. They keep reading until the streams end, as the return condition demands. A stopped run whose streams end by themselves also returns as before, since a pipe at its end makes poll report it at once and the ordinary read closes it. What callers will notice is limited to runs that outlast their stop. These return earlier and no longer deliver what a leftover process writes afterwards.

A test should start a child that exits at once and leaves a silent process holding its output, set a short deadline with a short killAfter, and check that run returns well before that process ends, with timedOut set. A second case should have the leftover process write without pause, and the run must still return. A third should kill a child that has filled its pipe while the handler is slow, and check that every byte arrives. A last one should run the first scenario without a stop and check that the late output is still delivered.

@@ -3,7 +3,8 @@
  * and enters loop. Each round of the loop collects the child if it can, applies the stop request,
  * the deadline and escalation, then polls until the nearest timed step. stop, escalate and abandon
  * share m_stopTime, m_terminated and m_outcome with the loop, so a stop begun in a callback is
- * carried on by later rounds.
+ * carried on by later rounds. Once the child is gone and its stop has reached the last limit, the
+ * loop reads what the child left and closes the streams, whoever else still holds them.
  */
 #include "platform/process/ProcessRun.h"
 
@@ -23,6 +24,29 @@
 
 // Without a pidfd the child's end is looked for at this pace.
 constexpr std::chrono::milliseconds kExitLookPeriod{20};
+
+// Output that outlives a stopped child is let go: a stream that has had nothing to read for this
+// long is closed.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+
+// A stream that never falls quiet is closed after this much. An ordinary pipe holds at most 1 MiB,
+// and a read falls short only when it empties the pipe, so all that the child itself wrote has
+// been read by then.
+constexpr std::size_t kLeftoverLimit = 1024 * 1024;
+
+// The most that one read takes, whatever its handler asks for.
+constexpr std::size_t kLargestRead = 65536;
+
+// How far the reading of one stream has come since the run began to let the output go.
+struct Leftover {
+    Clock::time_point lastReady; // when poll last found something to read
+    std::size_t asked = 0;       // the sizes of the reads since then, added up
+};
+
+// readSize is kept between 1 and kLargestRead: 0 reads 1 byte, and 100000 reads 65536.
+std::size_t readLength(const StreamHandler& handler) {
+    return std::clamp<std::size_t>(handler.readSize, 1, kLargestRead);
+}
 
 // Rounds up, so poll never wakes early, and clamps to 0..1000000 ms: 2.3 ms left gives 3, and a
 // time already past gives 0.
@@ -140,10 +164,8 @@
 }
 
 void ProcessRun::readFrom(Source& source) {
-    char buffer[65536];
-    // readSize is kept between 1 and the buffer's size: 0 reads 1 byte, and 100000 reads 65536.
-    const std::size_t size = std::clamp<std::size_t>(source.handler->readSize, 1, sizeof buffer);
-    const ssize_t n = ::read(source.fd->get(), buffer, size);
+    char buffer[kLargestRead];
+    const ssize_t n = ::read(source.fd->get(), buffer, readLength(*source.handler));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
@@ -176,6 +198,8 @@
     std::vector<pollfd> polled;
     // Watch i is stored as -3 - i: watch 1 becomes -4, and -3 - (-4) gives 1 back.
     std::vector<int> kinds; // index into m_sources, or -1 exit, -2 stop, -3 - watch index
+    // One for each of m_sources; empty until the output is let go.
+    std::vector<Leftover> leftovers;
     for (;;) {
         const bool streamsOpen = std::any_of(m_sources.begin(), m_sources.end(),
                                              [](const Source& s) { return s.fd->isOpen(); });
@@ -183,7 +207,7 @@
             m_child.tryCollect();
         }
         // Both must hold: output still arriving after the child is collected keeps the loop
-        // reading.
+        // reading, until a kill or a stop that has run its course lets the output go.
         if (!m_child.running() && !streamsOpen) {
             return;
         }
@@ -196,6 +220,15 @@
             stop();
         }
         escalate(now);
+        // Once the child is collected no signal goes out any more, so a process that it left
+        // behind could hold the output open for ever. After a kill, or a stop that has lasted
+        // killAfter, the streams are only read for what is left in them.
+        const bool lettingGo =
+            !m_child.running() &&
+            (m_outcome.killed || (m_stopTime && now - *m_stopTime >= m_policy.killAfter));
+        if (lettingGo && leftovers.empty()) {
+            leftovers.assign(m_sources.size(), Leftover{now, 0});
+        }
 
         polled.clear();
         kinds.clear();
@@ -232,6 +265,17 @@
         if (hasDeadline && !m_outcome.timedOut) {
             limitTo(deadline);
         }
+        // With the child gone, a stop still wakes at its last limit; after that, the stream that
+        // will first have been quiet for long enough sets the time.
+        if (lettingGo) {
+            for (std::size_t i = 0; i < m_sources.size(); ++i) {
+                if (m_sources[i].fd->isOpen()) {
+                    limitTo(leftovers[i].lastReady + kQuietPeriod);
+                }
+            }
+        } else if (m_stopTime && !lookForExit) {
+            limitTo(*m_stopTime + m_policy.killAfter);
+        }
         // Wakes for the next escalation step: the nearer of the two limits before SIGTERM, and
         // killAfter after it.
         if (m_stopTime && lookForExit && !m_outcome.killed) {
@@ -250,6 +294,30 @@
             m_outcome.readError = errno;
             m_child.endAfterGrace(std::chrono::milliseconds(0));
             return;
+        }
+        if (lettingGo && ready >= 0) {
+            // Judged on what poll has just seen, so a slow callback never makes a stream with
+            // unread output look quiet. The streams come first in polled.
+            const Clock::time_point polledAt = Clock::now();
+            for (std::size_t i = 0; i < polled.size() && kinds[i] >= 0; ++i) {
+                const std::size_t s = static_cast<std::size_t>(kinds[i]);
+                Source& source = m_sources[s];
+                Leftover& leftover = leftovers[s];
+                // Another stream's last line may have led its handler to close this one.
+                if (!source.fd->isOpen()) {
+                    continue;
+                }
+                const bool quiet = polled[i].revents == 0;
+                const bool done = quiet ? polledAt - leftover.lastReady >= kQuietPeriod
+                                        : leftover.asked >= kLeftoverLimit;
+                if (done) {
+                    endSource(source);
+                } else if (!quiet) {
+                    // The read itself follows below.
+                    leftover.lastReady = polledAt;
+                    leftover.asked += readLength(*source.handler);
+                }
+            }
         }
         for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
             if (polled[i].revents == 0) {
